When ToDate rejects a text, the message also gives the text in hex so that unprintable bytes can be recognised. For a text of more than 256 bytes the hex stops partway, with no sign that anything is missing, and a stray byte at the end is not shown. For such texts the hex should show the beginning and the end, and mark the gap. Shorter texts should look as they do now.

hexOf writes two digits per byte and leaves its loop as soon as another pair no longer fits the buffer. evaluate gives it a buffer of 512 characters, so the hex covers at most the first 256 bytes of the text. The rest is dropped, and neither the digits nor the returned length says so. The comment in evaluate explains that the hex is there to make bytes that do not print recognisable. For a long text that purpose fails exactly where such bytes often sit, namely at the end: a line feed or a NUL after blank padding.

Take a 300-byte text that holds 2024-01-15, then blanks, and 0x0A as its last byte. Today hexOf returns 512 digits that start with 323032342D30312D3135 and continue with 20 up to byte 256. The reader sees a proper date followed by blanks and has no hint of the 0A. With the new behaviour the same text gives the digits of its first 238 bytes, then three dots, then fifteen times 20 and 0A, which is 511 characters in total. The 10-byte text 2024-01-15 alone still gives the same 20 digits.

Putting only a mark at the end of the cut digits would be smaller, but it would tell the reader that something is missing without showing it. A larger buffer only moves the limit, and it makes the message longer for everybody with wide fields. Keeping the beginning and the last 16 bytes stays within the present 512 characters and shows both the date itself and whatever trails it. The price is that a shortened text shows 238 leading bytes where it shows 256 today, which seems acceptable, because a date text is short and stands at the front.

The digit loop moves into a helper, hexDigits, which does no bounds check of its own, so hexOf has to decide beforehand what fits. A text of 256 bytes fills the buffer exactly and is still written whole; from 257 bytes on the shortened form applies. The arithmetic needs room for the dots and the 16 trailing bytes, so a shortened text requires a capacity of at least 35, and I state that in the comment on hexOf. The buffer in evaluate is far above that. The check of a constant text, which reports the same message 1971, probably uses the same size, and that is worth confirming. A length of zero still produces no digits.

Tests should pin down the boundary: 256 bytes give 512 digits without dots, and 257 bytes give 511 characters with the dots after the first 476 digits. One more case should end a long text with 0x0A and expect the hex to end in 0A. A byte of 0x80 or more among the last 16 is useful as well, since the unsigned cast has to hold for the trailing bytes too. The comment in evaluate needs a sentence about the shortened form, because that is where a reader learns what the hex is for.

@@ -44,18 +44,34 @@
 constexpr std::int32_t kMostEntries = 64;
 constexpr std::int32_t kAllParts = 255;
 
-// Writes two digits per byte and no terminator, and stops when a full pair no longer fits. The
-// byte 0x4A becomes "4A"; a buffer of 512 holds the first 256 bytes, and the rest of a longer text
-// is dropped.
-std::int32_t hexOf(const char* text, std::int32_t length, char* out, std::int32_t capacity) {
+// How many bytes hexOf shows from the end of a text it has to shorten, and what it writes in place
+// of the bytes left out.
+constexpr std::int32_t kHexTailBytes = 16;
+constexpr char kHexGap[] = "...";
+
+// Writes two digits per byte and no terminator: the byte 0x4A becomes "4A". The caller makes sure
+// that the digits fit.
+std::int32_t hexDigits(const char* text, std::int32_t length, char* out) {
   static const char kHex[] = "0123456789ABCDEF";
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < length && n + 2 <= capacity; ++i) {
+  for (std::int32_t i = 0; i < length; ++i) {
     // Without the unsigned cast a byte of 0x80 or more could be negative and index outside kHex.
     out[n++] = kHex[static_cast<unsigned char>(text[i]) >> 4];
     out[n++] = kHex[static_cast<unsigned char>(text[i]) & 0x0F];
   }
   return n;
+}
+
+// The text in hex, without a terminator. A text whose digits do not fit is shown by its beginning
+// and its last bytes with the gap mark between them: a buffer of 512 holds 256 bytes whole, or the
+// first 238 and the last 16 of a longer text. The capacity must be at least 35.
+std::int32_t hexOf(const char* text, std::int32_t length, char* out, std::int32_t capacity) {
+  if (length <= capacity / 2) return hexDigits(text, length, out);
+  const auto gap = static_cast<std::int32_t>(sizeof kHexGap - 1);
+  std::int32_t n = hexDigits(text, (capacity - gap) / 2 - kHexTailBytes, out);
+  std::memcpy(out + n, kHexGap, static_cast<size_t>(gap));
+  n += gap;
+  return n + hexDigits(text + length - kHexTailBytes, kHexTailBytes, out + n);
 }
 
 }  // namespace
@@ -265,6 +281,7 @@
   const int code = match(reinterpret_cast<const char*>(text), textLength);
   if (code == 1) return 0;
   // The message shows the text in hex as well, so bytes that do not print can still be recognised.
+  // A text of more than 256 bytes is shortened in the middle, so that stray bytes at its end show.
   char hex[512];
   const std::int32_t hexLength = hexOf(reinterpret_cast<const char*>(text), textLength, hex,
                                        static_cast<std::int32_t>(sizeof hex));
